BasicView keeps room in its labels for type of LeastPointSize, so that a small view scrolls instead of shrinking the digits further. The font fitting can still choose a smaller size, down to 1 point. This happens when the captions are drawn in a fallback font taller than the digits, because the reserved height ignores the captions, or when the longitude label is measured while still too small. The fitted size should never be below LeastPointSize, and the minimum height of the labels should allow for the captions. Fits of LeastPointSize or larger should stay as they are.

BasicView has two pieces of code that have to agree on how much room a row needs. keepRoomForLeastFont() sets the minimum sizes of the labels from the metrics at LeastPointSize, and fitFont() looks for the largest point size that fits the longitude label. The header documents LeastPointSize, which is 9, as the size below which the view scrolls instead of fitting a smaller font. The present code does not keep that promise in every case.

The first cause is a difference in what the two functions measure. fitFont() compares the area height with the larger of the sample's bounding height and the height of the joined caption texts, because Chinese captions may come from a fallback font that is taller than the digits. keepRoomForLeastFont() takes only the sample's height and metrics.height(), plus 2 pixels. When the captions are taller than that, a label at its minimum height is already too low for the check in fitFont() at 9 points.

The second cause is that the search has no lower limit at LeastPointSize. It starts at 2 and takes n - 1 at the first overflow, so it can return any size from 1 upwards. Even with a correct reservation, fitFont() may run while the longitude label still has an old, smaller geometry. That is probably the case right after a change of coordinate format, when the new minimum sizes are set but the layout has not yet applied them.

Take a line height of 14 pixels at 9 points, a sample that is no taller, and captions that need 19 pixels. The reserved height today is 14 + 2 = 16 before the frame and margins are added. If the contents area is then 16 pixels high, 19 > 16 overflows at 9 points, and the search settles on 8 or less. With the captions counted, the reserved height is 19 + 2 = 21, so 9 points fits and the search only has to decide whether 10 does. As a second example, take an area so small that even 2 points overflows. The present result is 1, while the new result is 9.

I want both functions to use one measurement of the captions, so I move the existing boundingRect() call into a file-local function that takes the form and the metrics. Repeating the expression in keepRoomForLeastFont() would also work, but the two copies could drift apart again, and such a mismatch is the fault here. A private member would need a declaration in the header, which this fix does not otherwise require.

For the lower limit I start the loop at LeastPointSize + 1 and leave the rest of the search alone. An overflow at 10 then gives 9, and nothing below 9 can come out. Clamping the result after the loop would give the same number, but it would first measure sizes that can no longer be chosen. The limit alone would not be enough either: it would force 9 points into labels whose minimum height is too low for the captions, and the text could be clipped. The two parts therefore belong together.

Fits of 9 points and above are unchanged for a given area, because the overflow test and the upper limit of 120 stay the same. What a caller can notice is that fittedPointSize() no longer drops below 9 once a fit has run, and that the labels' minimum height grows where the captions are the tallest item. While the label still has its old geometry, 9 points may briefly be too large for it. The resize that should follow from the larger minimum size probably corrects that with another fit.

A test should pin down both parts without depending on installed fonts. A caption text with a line break makes the joined captions two lines tall, so after the minimum sizes are recomputed, the minimum height of the labels should be at least that height at LeastPointSize. A second check can run the fit on a longitude label that is far too small and expect fittedPointSize() to equal LeastPointSize. A third should confirm that a generous size still yields a larger font.

@@ -33,6 +33,17 @@
         return QFontDatabase::applicationFontFamilies(regular).value(0);
     }();
     return family;
+}
+
+// The height the captions need. They share the rows with the values, and
+// Chinese ones are drawn by a fallback font that may stand taller than the
+// digits. Reserving room and fitting both measure with this, so that a label
+// at its minimum size always has room for the least font.
+int captionHeight(const Ui::BaseView &form, const QFontMetrics &metrics)
+{
+    const QString captions = form.label->text() + form.label_4->text() + form.label_5->text() +
+                             form.label_6->text() + form.label_7->text();
+    return metrics.boundingRect(QRect(), 0, captions).height();
 }
 
 } // namespace
@@ -140,9 +151,10 @@
     least.setPointSize(LeastPointSize);
     const QFontMetrics metrics(least);
     const QRect sample = metrics.boundingRect(fitSample());
-    // The glyph bounds of the sample can be lower than the full line height, so the larger of the
-    // two counts.
-    const int height = std::max(sample.height(), metrics.height()) + 2;
+    // The glyph bounds of the sample can be lower than the full line height, and the captions can
+    // be taller than both, so the largest of the three counts.
+    const int height =
+        std::max({sample.height(), metrics.height(), captionHeight(*ui, metrics)}) + 2;
     for (QLabel *value : {ui->labelLat, ui->labelLon, ui->labelAlt, ui->labelTime, ui->labelDate}) {
         // The fitting measures against the contents inside the box frame.
         const QMargins inner = value->contentsMargins();
@@ -154,30 +166,24 @@
         caption->setMinimumSize(metrics.horizontalAdvance(caption->text()) + 2, height);
 }
 
-// Tries point sizes upwards from 2 and stops at the first that is too big: if 14 overflows, 13 is
-// used. If even 2 overflows the result is 1, and if nothing does it is 120. Only the longitude
-// label's area is measured, and its size serves all the labels.
+// Tries point sizes upwards from just above LeastPointSize and stops at the first that is too big:
+// if 14 overflows, 13 is used. LeastPointSize itself is taken without measuring, because the
+// labels keep room for it; the label may still be smaller than that when its new minimum size has
+// not been laid out yet. If nothing overflows the result is 120. Only the longitude label's area
+// is measured, and its size serves all the labels.
 void BasicView::fitFont()
 {
     const QString sample = fitSample();
     const QRect area = ui->labelLon->contentsRect();
 
     int size = 120;
-    for (int n = 2; n <= 120; ++n) {
+    for (int n = LeastPointSize + 1; n <= 120; ++n) {
         QFont f(m_font);
         f.setPointSize(n);
         const QFontMetrics metrics(f);
         const QRect bounds = metrics.boundingRect(sample);
-        // The captions share the rows; Chinese ones are drawn by a fallback
-        // font that may stand taller than the digits.
-        const int captionHeight =
-            metrics
-                .boundingRect(QRect(), 0,
-                              ui->label->text() + ui->label_4->text() + ui->label_5->text() +
-                                  ui->label_6->text() + ui->label_7->text())
-                .height();
-        if (std::max(bounds.height(), captionHeight) > area.height() ||
-            bounds.width() > area.width()) {
+        const int rowHeight = std::max(bounds.height(), captionHeight(*ui, metrics));
+        if (rowHeight > area.height() || bounds.width() > area.width()) {
             qDebug() << "Basic View resized" << bounds << area;
             size = n - 1;
             break;
